In the content reference tests, some cells are references only when another cell of the same row has a certain value: the goods and prices of the magic shop, and the fast-quest rewards. When one of these cells is wrong, the failure does not show the bad number, and for a quest it does not show the row either. A magic-shop row with an unknown item kind also ends the test early. Such failures should name the table, row, column, value and deciding cell, and every bad row should be reported in one run. No existing check may become weaker.

`expect_refs` already does the job well for a column that is always a reference. It walks the rows, skips 0 when `zero_ok` is set, and fails with the asset, the row key, the column, the value and the kind of thing that is missing. It has no way to say that a column counts only in some rows, though. The magic shop and the fast quests need exactly that, so they have loops of their own with bare `EXPECT_TRUE` calls, and the useful message is lost there.

The quest loop is the worst case. Suppose a row with key 12 has `Q_REWARD_TYPE_1` = 9 and `Q_REWARD_TYPE_2` = 500, and no material 500 exists. The check fails today, but GoogleTest can print only the text of the `materials.count(...)` expression and the fact that it was false. Neither 12 nor 500 appears, so whoever changed the table has to search it by hand. With the condition passed to the helper, the same row gives "csv_Fastquest row 12 Q_REWARD_TYPE_2 = 500 is no material while Q_REWARD_TYPE_1 = 9".

The shop loop is a little better, because `SCOPED_TRACE` puts the row key into the failure, but the bad value is still missing from the reference checks. It also uses an `ASSERT_TRUE` on the item kind, which is needed there because the next line treats anything other than 0 as a monster. The price is that one row with `MS_ITEM_TYPE` = 2 leaves the test at once, so later shop rows and the ability and quest checks after them do not run. If that row has key 4, the new message is "csv_Magicshop row 4 MS_ITEM_TYPE = 2 is no shop item kind", and the run goes on.

I give `expect_refs` an optional last parameter, a small struct that holds a column and the values that select a row. Its default has an empty column name and selects every row, so the existing calls compile unchanged, check the same cells and print the same text. I could instead add a longer message to each bare check, but that would repeat the helper's wording several times and keep the early exit. A predicate would be more flexible than a column with a set of values, but these conditions are all of the form "this cell is one of these numbers". The plain data also lets the helper print the deciding cell, which a predicate could not do by itself. That cell matters because the mistake may be in the kind and not in the number.

The item kind splits into three calls. The first checks that `MS_ITEM_TYPE` is 0 or 1, the second checks `MS_ITEM_INDEX` against the materials where the kind is 0, and the third checks it against the keys of `csv_Rividudo` where the kind is 1. A row with kind 2 is selected by neither of the last two, so it can no longer be compared with the wrong table, and the first call still refuses it. That is why the `ASSERT_TRUE` can go without a loss. The currency works the same way: `MS_BUY_TYPE` must be one of 0 to 5, and `MS_BUY_INDEX` is looked up only where it is 0.

Zero needs some care. The loops look up a 0 like any other number today, so each of the new calls passes false for `zero_ok`. Passing true would quietly accept an empty material cell. The condition is tested before the zero rule, so a row that is not selected is skipped whatever its value is.

A condition that matches no row passes without checking anything. This is equally true of the `if` statements it replaces, and I do not add a demand for at least one match, because a table may rightly have no row of some kind. A misspelt condition column does not slip through, since `num` finds the column by name and a missing name fails the calling test.

The amount and price checks stay in the shop loop, because they are comparisons with 0 and not references. The ability check also stays as it is: it needs two materials per row, the number itself and the one five higher, and its message already names the ability and the number. The tests themselves pin the behaviour down, since the same cells are held to the same key sets as before.

@@ -14,19 +14,33 @@
 
 namespace {
 
+/// Selects the rows whose column `column` holds one of `values`; an empty `column` selects every row.
+struct RowsWhere {
+  std::string column;
+  std::set<int> values;
+};
+
 /// Checks that every value of column `column` of `asset` lies in `keys` (0 allowed when `zero_ok`).
+/// With `where`, only the rows it selects are checked, and a failure also names the deciding cell.
 void expect_refs(const std::string& asset, const std::string& column, const std::set<int>& keys, bool zero_ok,
-                 const std::string& what) {
+                 const std::string& what, const RowsWhere& where = {}) {
   // The row key goes into each failure message, so a bad cell can be found in its table. The loop
   // runs on after a failure and reports every bad row of the column in one run.
   const TableText& t = table(asset);
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    std::string condition;  // stays empty when every row is checked
+    if (!where.column.empty()) {
+      const int decider = t.num(r, where.column);
+      if (!where.values.count(decider)) continue;
+      condition = " while " + where.column + " = " + std::to_string(decider);
+    }
     const int v = t.num(r, column);
     // Zero is skipped before the lookup because most key sets here start at 1 and would refuse it.
     // Without `zero_ok`, 0 is looked up like any other value, which the slash effects rely on:
     // they are numbered from 0.
     if (zero_ok && v == 0) continue;
-    EXPECT_TRUE(keys.count(v)) << asset << " row " << t.key(r) << " " << column << " = " << v << " is no " << what;
+    EXPECT_TRUE(keys.count(v)) << asset << " row " << t.key(r) << " " << column << " = " << v << " is no " << what
+                               << condition;
   }
 }
 
@@ -249,21 +263,19 @@
   // The table refers to itself here: a material may name another material, or hold 0.
   expect_refs("csv_Material", "ITEM_CRAFT_INDEX", materials, true, "material");
 
+  // The kind decides which table the item number belongs to: 0 is a material and 1 a monster. Any
+  // other kind is refused by the first check and looked up in neither table.
+  expect_refs("csv_Magicshop", "MS_ITEM_TYPE", {0, 1}, false, "shop item kind");
+  expect_refs("csv_Magicshop", "MS_ITEM_INDEX", materials, false, "material", {"MS_ITEM_TYPE", {0}});
+  expect_refs("csv_Magicshop", "MS_ITEM_INDEX", key_set("csv_Rividudo"), false, "monster", {"MS_ITEM_TYPE", {1}});
+  expect_refs("csv_Magicshop", "MS_BUY_TYPE", {0, 1, 2, 3, 4, 5}, false, "currency");
+  // `MS_BUY_INDEX` is checked as a material only when the currency is 0; for currencies 1 to 5
+  // its value is left alone.
+  expect_refs("csv_Magicshop", "MS_BUY_INDEX", materials, false, "material", {"MS_BUY_TYPE", {0}});
   const TableText& shop = table("csv_Magicshop");
   for (std::size_t r = 0; r < shop.rows.size(); ++r) {
     SCOPED_TRACE(shop.key(r));
-    const int kind = shop.num(r, "MS_ITEM_TYPE");
-    // The kind decides which table the next line opens, and anything other than 0 would be taken
-    // for a monster there. Stopping here keeps a bad kind from being checked against the wrong
-    // table.
-    ASSERT_TRUE(kind == 0 || kind == 1);
-    EXPECT_TRUE(key_set(kind == 0 ? "csv_Material" : "csv_Rividudo").count(shop.num(r, "MS_ITEM_INDEX")));
     EXPECT_GT(shop.num(r, "MS_ITEM_NUMB"), 0);
-    const int currency = shop.num(r, "MS_BUY_TYPE");
-    EXPECT_TRUE(currency >= 0 && currency <= 5);
-    // `MS_BUY_INDEX` is checked as a material only when the currency is 0; for currencies 1 to 5
-    // its value is left alone.
-    if (currency == 0) { EXPECT_TRUE(materials.count(shop.num(r, "MS_BUY_INDEX"))); }
     EXPECT_GT(shop.num(r, "MS_BUY_PRICE"), 0);
   }
   // An ability paid in a material switches to the material five numbers higher from level 10.
@@ -275,13 +287,9 @@
       const int m = ability.num(r, "ITME_UPGRADE_ITEM_ETC");
       EXPECT_TRUE(materials.count(m) && materials.count(m + 5)) << "ability " << ability.key(r) << " pays " << m;
     }
-  const TableText& quests = table("csv_Fastquest");
-  for (std::size_t r = 0; r < quests.rows.size(); ++r) {
-    const int kind = quests.num(r, "Q_REWARD_TYPE_1");
-    // The meaning of `Q_REWARD_TYPE_2` depends on the reward kind. Only kinds 0, 9 and 10 are
-    // checked as naming a material; the other kinds are passed over.
-    if (kind == 0 || kind == 9 || kind == 10) { EXPECT_TRUE(materials.count(quests.num(r, "Q_REWARD_TYPE_2"))); }
-  }
+  // The meaning of `Q_REWARD_TYPE_2` depends on the reward kind. Only kinds 0, 9 and 10 are
+  // checked as naming a material; the other kinds are passed over.
+  expect_refs("csv_Fastquest", "Q_REWARD_TYPE_2", materials, false, "material", {"Q_REWARD_TYPE_1", {0, 9, 10}});
 }
 
 TEST(ContentReferences, MaterialsCoverEveryNumberTheRulesName) {
